The two window cases about keeping the reading place in the AI panel check it with unequal care. The case that switches to "对象属性" and to another workspace tab reads the place only after two frames, so a list that flashes blank or at its first line and then recovers still passes. It should hold every frame drawn after the panel returns to the standard of the handle-drag case. It should also cover the other workspace tab coming to the front while "对象属性" shows, and several switches in a row. A failed check must not leave the frame watch running.

Both cases concern the same promise: the AI panel is hidden, shown again, and the reader finds the list exactly where it was. They check this promise differently. In readingPlaceSurvivesPanelAndTabSwitches, each return clicks the tab, waits for the panel to be visible, waits for two frames and then compares readingPlace() with the place taken before. The drag case connects to afterAnimating and records the place and the result of emptyView() for each frame drawn while the panel is visible.

The gap in the first case is what happens between the click and the second frame. Suppose the place before leaving is "row 1 at 41200", and the first frame after the return shows the list at its first line, "row 0 at 0", before the list corrects itself. The present comparison runs after two frames, sees "row 1 at 41200" and passes. The user has still seen the list jump.

With the recorded frames, the same run gives "row 0 at 0 " as its first entry, while the expected string is "row 1 at 41200 ". The QCOMPARE on that entry fails and prints both strings. A frame at the right place but without text fails too, because emptyView() then returns a description and the entry no longer ends right after the space.

The drag case already demands this from a conversation that was just answered, so the first case asks for nothing new in kind. It does cover another conversation: one long table followed by a short reply, with the handle moved by dragHandleToMiddle(false). I expect the panel to treat both alike, although only a run on an X server confirms that.

The obvious route is to copy the lambda into the first case. I prefer a member function, leaveAndReturn, which both cases call. The switching sequence already exists three times, twice written out and once as the lambda, and the weaker check came from exactly that split. The code that adds the "files" session is duplicated as well, so it becomes addFilesTab.

leaveAndReturn takes lists of tabs instead of one tab each way. That allows a route neither case takes now: show "对象属性", bring the files tab to the front, return to the map's tab, and only then choose the AI tab. The panel should stay hidden throughout, while the page around it is probably hidden and shown once more. A restore tied to the wrong one of those two events could use up the kept place too early.

On that route the second click of the way out finds the panel already hidden, so the wait for it to be invisible passes at once. This is harmless. The click itself waits until the program has the pointer's release, and a frame is drawn after it before the next step. I do not assert anything about the page's own visibility, because nothing in these cases establishes how the page is hidden.

The watch starts before the first click of the way back, not before the last one. If the AI panel appeared early, on the return to the map's tab, those frames would be recorded and held to the same place. The condition inside the watch remains panel->isVisible(), so frames drawn while "对象属性" shows do not count. The list of frames must also not be empty, which keeps the check from passing without having looked at anything.

The present lambda has a flaw of its own. It captures panel and frames by reference and connects with the test object as context, but disconnect(watch) comes only after a QTRY_VERIFY and two QVERIFY calls. Each of these returns from the lambda on failure. The connection then outlives the captured variables, and the next frame reads dead stack memory, so an ordinary failure may turn into a crash that hides it.

I use a local QObject as the connection's context instead. It is declared after frames, so it is destroyed first on every way out of the function, and Qt drops the connection with it. No explicit disconnect is needed. The final comparisons do not run the event loop, so the list cannot grow while it is walked.

The rounds need some care with order. I do not know whether addSession brings the new tab to the front, and the present code works either way because it clicks "tab-files" next. I keep that property: the plain "对象属性" trip runs before the files tab exists, and after addFilesTab the first click is again on "tab-files". Each round then ends with the map's tab in front and the AI panel showing.

Three rounds are enough to exercise what one trip cannot: a place remembered from one hiding and wrongly reused, or lost, at the next. Each trip compares with the place and handle position taken at the start, not with the values after the previous trip, so a small drift cannot become the new reference. The loop stops as soon as a trip fails, so one defect does not cause a series of further failures and timeouts.

The reference itself must be good. The first case takes it after two frames, without checking that the view shows text. If the text around the view were still being prepared, the later frames would be compared with a place from an unsettled list. I therefore wait for emptyView() to be empty before those two frames. The checks that the place is in row 1 and not at its very start stay as they are.

No existing check is lost. The first case still compares readingPlace() after the two frames, since leaveAndReturn does that after the recorded frames, and it additionally checks the handle's position. The drag case keeps its two trips, its per-frame comparison and its handle check, with the final place comparison on top. What these cases pin down is that every frame drawn with the panel visible shows the kept place with its text, whichever tabs hid it.

@@ -54,6 +54,13 @@
     // bar's middle in steps (each drawn before the next, with
     // `drawEachStep`) and let go.
     void dragHandleToMiddle(bool drawEachStep);
+    // A workspace tab of files added beside the map's.
+    void addFilesTab();
+    // The AI panel hidden by clicking the tabs of `away` one after the other
+    // and shown again by those of `back`: every frame drawn with the panel
+    // showing shows `place` (as readingPlace() tells it), covered by rows
+    // with their text, and the scroll bar's handle ends at `handle`.
+    void leaveAndReturn(const QStringList &away, const QStringList &back, const QString &place, qreal handle);
     // An answer of 2,000 table rows, its cities named with `tag`.
     static QString cityTable(const QString &tag = {});
 
@@ -154,7 +161,8 @@
 // A conversation read in the middle of a long answer keeps its place while
 // the side panel shows "对象属性" for a while, and while another workspace
 // tab is in front: both hide the AI panel, and the list came back at its
-// first line.
+// first line. It keeps its place too when the other tab comes in front while
+// "对象属性" shows, and through several such switches in a row.
 void TestAiWindow::readingPlaceSurvivesPanelAndTabSwitches()
 {
     if (!openAiPanel(QStringLiteral("sk-window-test-place")))
@@ -171,36 +179,36 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!list->property("atYEnd").toBool());
-    // Once the rows around the view have settled.
+    // Once the rows around the view have settled and show their text.
+    QTRY_VERIFY2(emptyView().isEmpty(), qPrintable(emptyView()));
     QVERIFY(waitForFrame(m_shell.window()));
     QVERIFY(waitForFrame(m_shell.window()));
     const QString place = readingPlace();
     QVERIFY2(place.startsWith(QStringLiteral("row 1 ")), qPrintable(place));
     QVERIFY2(!place.endsWith(QStringLiteral(" at 0")), qPrintable(place));
 
+    const qreal handle = item(QStringLiteral("aiMessageScrollBar"))->property("position").toReal();
+
     // "对象属性" and back, by their tabs.
-    QQuickItem *panel = item(QStringLiteral("spatialAiPanel"));
-    click(QStringLiteral("sidePanelTab-properties"));
-    QTRY_VERIFY(!panel->isVisible());
-    QVERIFY(waitForFrame(m_shell.window()));
-    click(QStringLiteral("sidePanelTab-ai"));
-    QTRY_VERIFY(panel->isVisible());
-    QVERIFY(waitForFrame(m_shell.window()));
-    QVERIFY(waitForFrame(m_shell.window()));
-    QCOMPARE(readingPlace(), place);
-
-    // Another workspace tab in front and the map's tab again, by their tabs.
-    QObject *files = callQml(m_shell.root(), "newSession", { QStringLiteral("files"), true });
-    QVERIFY(files);
-    callQml(m_shell.window(), "addSession", { QVariant::fromValue(files), QVariant() });
-    click(QStringLiteral("tab-files"));
-    QTRY_VERIFY(!panel->isVisible());
-    QVERIFY(waitForFrame(m_shell.window()));
-    click(QStringLiteral("tab-spatial"));
-    QTRY_VERIFY(panel->isVisible());
-    QVERIFY(waitForFrame(m_shell.window()));
-    QVERIFY(waitForFrame(m_shell.window()));
-    QCOMPARE(readingPlace(), place);
+    const QString properties = QStringLiteral("sidePanelTab-properties");
+    const QString ai = QStringLiteral("sidePanelTab-ai");
+    leaveAndReturn({ properties }, { ai }, place, handle);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another workspace tab in front and the map's tab again; then the same
+    // while "对象属性" shows, so that the panel is hidden twice over. In
+    // rounds: what one hiding keeps must not spoil the next.
+    const QString files = QStringLiteral("tab-files");
+    const QString map = QStringLiteral("tab-spatial");
+    addFilesTab();
+    for (int round = 0; round < 3 && !QTest::currentTestFailed(); ++round) {
+        leaveAndReturn({ files }, { map }, place, handle);
+        if (!QTest::currentTestFailed())
+            leaveAndReturn({ properties, files }, { map, ai }, place, handle);
+    }
+    if (QTest::currentTestFailed())
+        return;
     m_shell.close();
 }
 
@@ -247,6 +255,42 @@
     }
     xdo({ QStringLiteral("mouseup"), QStringLiteral("1") });
     QTRY_VERIFY(!bar->property("pressed").toBool());
+}
+
+void TestAiWindow::addFilesTab()
+{
+    QObject *files = callQml(m_shell.root(), "newSession", { QStringLiteral("files"), true });
+    QVERIFY(files);
+    callQml(m_shell.window(), "addSession", { QVariant::fromValue(files), QVariant() });
+}
+
+void TestAiWindow::leaveAndReturn(const QStringList &away, const QStringList &back, const QString &place, qreal handle)
+{
+    QQuickItem *panel = item(QStringLiteral("spatialAiPanel"));
+    QVERIFY(panel);
+    for (const QString &tab : away) {
+        click(tab);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(waitForFrame(m_shell.window()));
+    }
+    QStringList frames;
+    // The connection ends with this object, before `frames` goes, also when
+    // a check below fails and returns.
+    QObject watching;
+    connect(m_shell.window(), &QQuickWindow::afterAnimating, &watching, [&] {
+        if (panel->isVisible())
+            frames.append(readingPlace() + QLatin1Char(' ') + emptyView());
+    });
+    for (const QString &tab : back)
+        click(tab);
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(waitForFrame(m_shell.window()));
+    QVERIFY(waitForFrame(m_shell.window()));
+    QVERIFY(!frames.isEmpty());
+    for (const QString &frame : std::as_const(frames))
+        QCOMPARE(frame, place + QLatin1Char(' '));
+    QCOMPARE(readingPlace(), place);
+    QCOMPARE(item(QStringLiteral("aiMessageScrollBar"))->property("position").toReal(), handle);
 }
 
 void TestAiWindow::reopenFromHistory(const QString &conversation)
@@ -375,36 +419,15 @@
     QQuickItem *bar = item(QStringLiteral("aiMessageScrollBar"));
     const qreal handle = bar->property("position").toReal();
 
-    // Away and back by two tabs: every frame drawn once the panel shows
-    // again shows the place, covered by rows with their text, and the
-    // handle stays where it was let go.
-    QQuickItem *panel = item(QStringLiteral("spatialAiPanel"));
-    const auto awayAndBack = [&](const QString &away, const QString &back) {
-        click(away);
-        QTRY_VERIFY(!panel->isVisible());
-        QVERIFY(waitForFrame(m_shell.window()));
-        QStringList frames;
-        const auto watch = connect(m_shell.window(), &QQuickWindow::afterAnimating, this, [&] {
-            if (panel->isVisible())
-                frames.append(readingPlace() + QLatin1Char(' ') + emptyView());
-        });
-        click(back);
-        QTRY_VERIFY(panel->isVisible());
-        QVERIFY(waitForFrame(m_shell.window()));
-        QVERIFY(waitForFrame(m_shell.window()));
-        disconnect(watch);
-        QVERIFY(!frames.isEmpty());
-        for (const QString &frame : std::as_const(frames))
-            QCOMPARE(frame, place + QLatin1Char(' '));
-        QCOMPARE(bar->property("position").toReal(), handle);
-    };
-    awayAndBack(QStringLiteral("sidePanelTab-properties"), QStringLiteral("sidePanelTab-ai"));
-    if (QTest::currentTestFailed())
-        return;
-    QObject *files = callQml(m_shell.root(), "newSession", { QStringLiteral("files"), true });
-    QVERIFY(files);
-    callQml(m_shell.window(), "addSession", { QVariant::fromValue(files), QVariant() });
-    awayAndBack(QStringLiteral("tab-files"), QStringLiteral("tab-spatial"));
+    // Away and back by two tabs: the handle stays where it was let go.
+    leaveAndReturn(
+        { QStringLiteral("sidePanelTab-properties") }, { QStringLiteral("sidePanelTab-ai") }, place, handle);
+    if (QTest::currentTestFailed())
+        return;
+    addFilesTab();
+    if (QTest::currentTestFailed())
+        return;
+    leaveAndReturn({ QStringLiteral("tab-files") }, { QStringLiteral("tab-spatial") }, place, handle);
     if (QTest::currentTestFailed())
         return;
     m_shell.close();
